When an SMC run is already lost, because a worker failed or a helper thread could not be started, islands still in progress are computed to the end before the caller gets the exception. They should stop early, as they do on cancellation, so that the error arrives sooner.

The loop that hands out islands reads `abandoned` only before it starts the next one. Once inside `runIsland`, a worker consults `is_cancelled`, which looks at the caller's `cancel` pointer and nothing else. The comment beside the failed `emplace_back` says as much: the started threads stop after their island. Since those threads are joined on the way out, the exception waits for work that nobody will use, and with large islands that wait can be long.

The island already has a way to leave early, so I pass `abandoned` into `runIsland` and let `is_cancelled` answer true for either flag. The existing polling points, which probably sit between sweeps, then serve both cases without new checks. Setting the caller's `cancel` flag on failure is not an option: the pointer is to const, may be null, and belongs to the caller. A second predicate beside `is_cancelled` would need its own check at every polling point.

With `abandoned` true and `cancel` null, the predicate gives false today and the island carries on; it will give true, and the island returns false at its next poll. With `abandoned` false and `*cancel` true, it gives true both before and after. A false return no longer always means cancellation, so `work` sets `cancelled` only when `abandoned` is not set. If both flags are raised, the failure takes precedence, which suits a run that ends in an exception. I still have to check that a throwing worker stores its exception before it raises `abandoned`; the loop's use of the flag suggests that it does raise it. The flag carries no data to the island, so a relaxed load is enough there, as for `cancel`.

The random draws and the arithmetic do not depend on the new flag, so a run without a failure should give the same table as before. A test should use two threads and a target whose likelihood throws in one island while the other is still running, then check that the original exception reaches the caller and that the surviving island makes far fewer evaluations than a full run. A second test should confirm that plain cancellation still gives an incomplete result and no exception.

@@ -218,10 +218,15 @@
 }
 
 // One island: fills its `particles` table entries and says what it did;
-// false when cancelled.
+// false when it stopped early, because the caller cancelled the run or
+// because the run was abandoned after a failure elsewhere.
 bool runIsland(const SmcTarget& target, std::uint64_t seed, const SmcSettings& settings, int island,
-               std::span<IntProbsWeights> entries, SmcIsland& report, const std::atomic<bool>* cancel) {
-  const auto is_cancelled = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+               std::span<IntProbsWeights> entries, SmcIsland& report, const std::atomic<bool>* cancel,
+               const std::atomic<bool>& abandoned) {
+  const auto is_cancelled = [&] {
+    return abandoned.load(std::memory_order_relaxed) ||
+           (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+  };
   const auto d = static_cast<std::size_t>(target.dimensions);
   const auto n = static_cast<std::size_t>(settings.particles);
   RandomSource r = smcIslandRandomSource(seed, island);
@@ -418,8 +423,10 @@
       for (std::size_t m = next_island.fetch_add(1); m < islands; m = next_island.fetch_add(1)) {
         if (abandoned.load(std::memory_order_relaxed)) return;
         const std::span<IntProbsWeights> entries = std::span(result.table).subspan(m * n, n);
-        if (!runIsland(target, seed, settings, first_island + static_cast<int>(m), entries, result.islands[m], cancel)) {
-          cancelled = true;
+        if (!runIsland(target, seed, settings, first_island + static_cast<int>(m), entries, result.islands[m], cancel,
+                       abandoned)) {
+          // An abandoned run ends in its exception, not as a cancelled one.
+          if (!abandoned.load()) cancelled = true;
           return;
         }
       }
@@ -436,7 +443,7 @@
     try {
       for (unsigned t = 1; t < num_threads; ++t) helpers.threads.emplace_back(work);
     } catch (...) {
-      abandoned = true;  // the started ones stop after their island, joined on the way out
+      abandoned = true;  // the started ones stop before their next sweep, joined on the way out
       throw;
     }
     work();
